When the time menu is set to source, SparkProcess only copies the front frame to the result, yet it still refuses the frame if the back, matte or temp buffer is missing, unlocked or null. It also ignores a failed sparkGetFrame and copies whatever the front buffer held, and it leaves Width and Height at the size of an earlier render. In this mode, require only the result and front buffers. If the host cannot deliver the frame, report it on stderr and return a black result. Keep Width and Height matching the result buffer. Rendered frames must behave as they do now.

SparkProcess does one of two quite different jobs. With SparkPup13 at TimeMenuSource it fetches one frame of the front clip and copies it to the result. With any other entry it gathers a full set of values and hands them to MyGetVelorinedFrame. The present code makes that distinction late, after the buffer checks and after ValuesOf, so the simple copy inherits requirements that belong to rendering.

The first consequence is in the checks. FetchBuffers walks a table of five buffers and returns false if any of them cannot be fetched or is not locked. HavePixels then insists that all five have memory. The copy touches only gFrontBuffer and gResultBuffer, so a problem with the back, matte or temp buffer makes SparkProcess return null for a frame it could have delivered.

Take a call with the time menu at source, where the host locks all five buffers but the matte has a null pointer. Today FetchBuffers succeeds, HavePixels prints "Error: null buffer pointer matte(0)" and the host gets null. With the new lines the matte is neither fetched nor checked, so the front frame is copied and the host gets the result buffer.

The second consequence is a wrong picture. The copy branch calls sparkGetFrame and drops its answer, although the host interface defines 0 as success. If the host fails on frame 12 and answers 1, gFrontBuffer still contains whatever was there before, and sparkCopyBuffer puts that into the result. The user may then see another frame in place of frame 12, with nothing to say that it is wrong.

In that case I want the same outcome a failed render has: MyGetVelorinedFrame is documented to leave frameBytes zeros in the result buffer. For frame 12 with a frameBytes of 6220800, the new code prints "Error: Can't get frame 12 of the front clip" to stderr and clears 6220800 bytes of the result. It skips sparkCopyBuffer and still returns the result buffer. Zeros are black in the integer formats and in float, so no branch on the depth is needed.

Returning null after a failed fetch would be the other option. I prefer black, because null is what SparkProcess returns when it has no usable buffers, and here the result buffer is perfectly usable. Both paths then treat a frame that cannot be produced alike. The clearing is skipped when frameBytes is zero or negative, since the field is signed and a negative value converted to a size would be enormous.

The third consequence concerns Width and Height. The host interface describes them as the size of the current result, but they are assigned only after the copy branch has returned. If a 1920 by 1080 frame is rendered and the user then switches to source on a 1280 by 720 result, they still say 1920 and 1080. I set them once the buffer checks have passed and before the paths part, so they read 1280 and 720 in that example. The render path still has them set before MyGetVelorinedFrame runs.

To make the decision early, I introduce a small enum, FramePath, with Copy and Render, and derive it from the time menu before any buffer is fetched. The menu value does not depend on the buffers, so reading it earlier is safe. Passing the path to FetchBuffers and HavePixels reads better at the call than a bare boolean, and it keeps the menu test in one place.

For the checks, I give each table entry a flag that says whether copying needs it too, and both loops skip entries the path does not need. I considered a separate two-entry function for the copy, but that would duplicate the loops and the messages, which could then drift apart. With the flag, Render still visits the same five entries in the same order. It fetches all of them before it looks at any lock, so the message printed for a given failure does not change.

HavePixels needs only one more branch. The result and front test comes first already, so once it has passed, the Copy path can answer true before the back, matte and temp tests are reached. The combined message for result and front keeps its text on both paths.

The frame number needs some care. In batch mode ValuesOf takes it from gNextFrame and advances the counter, and the copy uses that same number today. The copy has no use for the other values, so I move the numbering into FrameOf, which ValuesOf and the copy both call. It must run exactly once per accepted call, because asking twice would skip a frame, and its comment says so. For batch calls starting at gNextFrame 5, the first accepted call gets 5 and the next gets 6, on either path, as now. A call refused by the checks still does not advance the counter.

On the copy path, the records for the back, matte and temp buffers keep what an earlier call stored in them. That is harmless within SparkProcess, because the next render fetches all five again before using any. gTempBuffer is shared with other parts of the plug-in, and it is probably used only during a render, but I still have to check that nothing reads it after a plain copy. The panel callbacks go through SparkProcess as well, and for them the difference is simply that they get a picture in cases where they used to get null.

The tests should fix the copy path first. With the time menu at source and the back, matte and temp buffers in turn refused, unlocked or null, SparkProcess should return the result buffer holding the front frame. A null front or result buffer should still give null. A sparkGetFrame that answers non-zero should leave zeros in the result even when the front buffer was filled with a recognisable pattern beforehand, and sparkCopyBuffer should not be called. Width and Height should equal the result buffer's size after a copy whose size differs from the previous render.

For rendering, the tests should show that nothing has moved: with any other time menu entry, each of the five buffers is still required, and each failure still prints its present message. A batch sequence that changes the time menu between two calls is also worth having, since it proves that both paths draw consecutive frame numbers from the same counter.

@@ -2,9 +2,10 @@
  * These are the entry points the Spark host calls, plus the state they keep between calls.
  * SparkInitialise loads the setup and creates the single MyVelorin instance, and SparkUnInitialise
  * saves the setup and deletes it. SparkProcessStart tells the host how many SparkProcess calls a
- * request takes. Each SparkProcess fetches and checks five host buffers and gathers the frame's
- * values from the panel or from a fixed set chosen by mode. It then either copies the front frame
- * through or has MyGetVelorinedFrame write the result buffer.
+ * request takes. Each SparkProcess either copies the front frame through or renders. To copy, it
+ * fetches and checks only the result and front buffers. To render, it fetches and checks five host
+ * buffers, gathers the frame's values from the panel or from a fixed set chosen by mode, and has
+ * MyGetVelorinedFrame write the result buffer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,39 +42,52 @@
 spark_membuf_struct gFrontBuffer{};
 spark_membuf_struct gBackBuffer{};
 spark_membuf_struct gMatteBuffer{};
-// Set by CallsOfBatch and advanced by ValuesOf on each batch call.
+// Set by CallsOfBatch and advanced by FrameOf on each batch call.
 std::uint32_t gNextFrame = 0;  // of a run that is not interactive
 
-// Holds a buffer id, where to store what the host returns, and the messages for a failed fetch and
-// for an unlocked buffer.
+// What a call of SparkProcess does: copy the front frame through, or render.
+enum class FramePath { Copy, Render };
+
+// The path that the time menu asks for, whatever the mode.
+FramePath PathOfTimeMenu() {
+    return SparkPup13.Value == TimeMenuSource ? FramePath::Copy : FramePath::Render;
+}
+
+// Holds a buffer id, where to store what the host returns, whether the copy path needs the buffer,
+// and the messages for a failed fetch and for an unlocked buffer.
 struct HostBuffer {
     int id;
     spark_membuf_struct& buffer;
+    bool copyNeeds;  // rendering needs every buffer
     const char* missing;
     const char* unlocked;
+
+    bool NeededFor(FramePath path) const { return path == FramePath::Render || copyNeeds; }
 };
 
-bool FetchBuffers() {
+bool FetchBuffers(FramePath path) {
     const HostBuffer buffers[] = {
-        {kResultBufferId, gResultBuffer, "Error: Can't get result clip buffer\n",
+        {kResultBufferId, gResultBuffer, true, "Error: Can't get result clip buffer\n",
          "Error: result clip buffer not locked\n"},
-        {kFrontBufferId, gFrontBuffer, "Error: Can't get front clip buffer\n",
+        {kFrontBufferId, gFrontBuffer, true, "Error: Can't get front clip buffer\n",
          "Error: front clip buffer not locked\n"},
-        {kBackBufferId, gBackBuffer, "Error: Can't get back clip buffer\n",
+        {kBackBufferId, gBackBuffer, false, "Error: Can't get back clip buffer\n",
          "Error: back clip buffer not locked\n"},
-        {kMatteBufferId, gMatteBuffer, "Error: Can't get matte clip buffer\n",
+        {kMatteBufferId, gMatteBuffer, false, "Error: Can't get matte clip buffer\n",
          "Error: matte clip buffer not locked\n"},
-        {gTempBufferId, gTempBuffer, "Error: Can't get tmp clip buffer\n",
+        {gTempBufferId, gTempBuffer, false, "Error: Can't get tmp clip buffer\n",
          "Error: tmp1 clip buffer not locked\n"},
     };
-    // A nonzero result counts as success here. All buffers are fetched before any lock is checked,
-    // and the first failure prints its message to stdout and ends the call.
+    // A nonzero result counts as success here. All buffers that the path needs are fetched before
+    // any lock is checked, and the first failure prints its message to stdout and ends the call.
     for (const HostBuffer& wanted : buffers) {
+        if (!wanted.NeededFor(path)) continue;
         if (sparkMemGetBuffer(wanted.id, &wanted.buffer) != 0) continue;
         std::fputs(wanted.missing, stdout);
         return false;
     }
     for (const HostBuffer& wanted : buffers) {
+        if (!wanted.NeededFor(path)) continue;
         if (wanted.buffer.BufferState & kSparkBufferLocked) continue;
         std::fputs(wanted.unlocked, stdout);
         return false;
@@ -88,11 +102,14 @@
 }
 
 // The host hands over memory for each clip, also where none is connected.
-bool HavePixels() {
-    // All five buffers must have memory, and only the first null one found is reported to stderr.
+bool HavePixels(FramePath path) {
+    // All buffers that the path needs must have memory, and only the first failed check is reported
+    // to stderr.
     if (!gResultBuffer.Buffer || !gFrontBuffer.Buffer) {
         std::fprintf(stderr, "Error: null buffer pointer result(%d) front(%d)\n",
                      LowBits(gResultBuffer.Buffer), LowBits(gFrontBuffer.Buffer));
+    } else if (path == FramePath::Copy) {
+        return true;
     } else if (!gBackBuffer.Buffer) {
         std::fprintf(stderr, "Error: null buffer pointer back(%d)\n", 0);
     } else if (!gMatteBuffer.Buffer) {
@@ -140,6 +157,14 @@
     values.useAltMotion = fixed.useAltMotion;
 }
 
+// The output frame that a call is for. Ask once per call, because asking advances a batch run.
+int FrameOf(const spark_info_struct& info) {
+    if (info.mode != kSparkBatch) return static_cast<int>(info.frameNumber);
+    // The post-increment gives consecutive batch calls consecutive frames, counting from where
+    // CallsOfBatch set gNextFrame, whatever frame the host names.
+    return static_cast<int>(gNextFrame++);
+}
+
 FrameValues ValuesOf(const spark_info_struct& info) {
     FrameValues values;
     values.info = &info;
@@ -147,13 +172,10 @@
     values.width = gResultBuffer.BufferWidth;
     values.height = gResultBuffer.BufferHeight;
     values.depth = gResultBuffer.BufferDepth;
-    values.frame = static_cast<int>(info.frameNumber);
+    values.frame = FrameOf(info);
     if (info.mode == kSparkInteractive) {
         TakePanelValues(values);
     } else if (info.mode == kSparkBatch) {
-        // The post-increment gives consecutive batch calls consecutive frames, counting from where
-        // CallsOfBatch set gNextFrame.
-        values.frame = static_cast<int>(gNextFrame++);  // whatever frame the host names
         TakeFixedValues(kBatchValues, values);
     } else {
         TakeFixedValues(kOtherValues, values);
@@ -177,6 +199,24 @@
     gNextFrame = info.frameNumber;
     if (info.frameNumber != clipLength - 1) return 1;
     return static_cast<int>(outputLength - clipLength + 1);
+}
+
+// Fills the result with zeros, which are black in each format, as a failed render does.
+void BlankResult(const spark_info_struct& info) {
+    if (info.frameBytes <= 0) return;
+    std::memset(gResultBuffer.Buffer, 0, static_cast<std::size_t>(info.frameBytes));
+}
+
+// Copies the front clip's frame to the result unchanged; no flow is computed. Where the host does
+// not deliver the frame, the result is black instead of what the front buffer held before.
+void CopyFrontFrame(const spark_info_struct& info) {
+    const int frame = FrameOf(info);
+    if (sparkGetFrame(SparkClipFront, frame, gFrontBuffer.Buffer) != 0) {
+        std::fprintf(stderr, "Error: Can't get frame %d of the front clip\n", frame);
+        BlankResult(info);
+        return;
+    }
+    sparkCopyBuffer(gFrontBuffer.Buffer, gResultBuffer.Buffer);
 }
 
 // Marks the setup that is about to be saved by four characters of its name, if that is a long one.
@@ -255,21 +295,18 @@
     // even when the call fails and returns null.
     velorin::SetThreadCount(info.threadFlag);
     sparkCursorBusy();
-    if (!velorin::FetchBuffers() || !velorin::HavePixels()) return nullptr;
+    // The path is chosen first, because copying needs fewer buffers than rendering.
+    const velorin::FramePath path = velorin::PathOfTimeMenu();
+    if (!velorin::FetchBuffers(path) || !velorin::HavePixels(path)) return nullptr;
     velorin::gCombineArg = 0;
-    const velorin::FrameValues values = velorin::ValuesOf(info);
-    // With the time menu set to source, the front clip's frame is copied to the result unchanged
-    // and no flow is computed.
-    if (SparkPup13.Value == velorin::TimeMenuSource) {
-        sparkGetFrame(velorin::SparkClipFront, values.frame, velorin::gFrontBuffer.Buffer);
-        sparkCopyBuffer(velorin::gFrontBuffer.Buffer, velorin::gResultBuffer.Buffer);
-        return velorin::gResultBuffer.Buffer;
-    }
-    // Width and Height are set only on the processing path, from the result buffer, before
-    // MyGetVelorinedFrame runs.
+    // Width and Height are set from the result buffer on both paths, before the result is written.
     Width = velorin::gResultBuffer.BufferWidth;
     Height = velorin::gResultBuffer.BufferHeight;
-    velorin::MyGetVelorinedFrame(values);
+    if (path == velorin::FramePath::Copy) {
+        velorin::CopyFrontFrame(info);
+    } else {
+        velorin::MyGetVelorinedFrame(velorin::ValuesOf(info));
+    }
     return velorin::gResultBuffer.Buffer;
 }
 }
